The picture viewer always opens at the full size of the picture it is given. When the picture is larger than the screen, the window cannot be resized and is centred regardless, so its edges go off the screen. With a tall picture, the title bar and the menu holding copy, save and close go with them. A picture too large for the screen should be shown reduced, in proportion, so that the window and its menu fit. Pictures that already fit must look as they do now, and copying and saving must still give the full picture.

LoadPicture takes a copy of the picture, puts it on Image1 as a pixmap, resizes Image1 to the picture's logical size and fixes Panel1 at that size plus the bevel. The layout makes the window follow its content, and CentreOnScreen then places it. None of these steps compares the picture with the screen, so the window grows as far as the picture asks.

The consequence follows from how CentreOnScreen is documented: the left edge is half the screen width minus half the window width, and likewise for the top, so an oversized window gets a negative position. Take a 600x1400 picture on a 1920x1080 screen. Panel1 becomes 602x1402, and even without counting the menu and the title bar the top lands at 540 - 701 = -161. The title bar and menu bar sit above the panel, so they are the first things to leave the screen. A 2400x600 picture makes a panel 2402 wide, which starts at about -241 and loses both sides.

This matters because the picture sizes are not under the viewer's control. The kernel tab and the generating function analysis both pass an enlarged picture to ShowPicture, and a long formula enlarged can plausibly exceed a modest screen. ShowPicture is modal, so a user whose menu is off the screen cannot reach the copy, save and close items with the mouse.

I want to reduce the displayed picture rather than wrap the panel in a scroll area. Scrolling would keep the natural size, but it would put a new focusable control into the window, change the parent of Panel1 and probably need an accessible name of its own. For a formula, seeing the whole of it at once is also more useful than seeing a corner. Setting scaled contents on Image1 would be shorter, but it leaves the resampling to the label at paint time; preparing one smoothly scaled image lets me choose its pixel count for the screen's density.

The available room has to match the way the window is placed. Since it is centred, fitting it to the size of the free area alone is not enough: with a 40-pixel panel at the top of the screen, a window 40 pixels shorter than the screen would still start at 20 and sit partly under that panel. CentredRoom therefore takes the larger of the two strips reserved on each axis and subtracts it twice. It reads the primary screen, the one CentreOnScreen is documented to use.

From that room I subtract the window frame, the menu bar's height and the bevel on both sides. The frame is the awkward part, because its real size is known only once the window has been shown, and LoadPicture runs before the first showing. FrameRoom asks the style for a title bar height and a border width and takes the larger of that estimate and the measured frame in each direction. On a desktop whose window manager draws a much thicker frame than the style suggests, the first showing could still exceed the room by a few pixels. I accept that, since refitting the window during painting would be worse.

FittedSize returns the natural size whenever both dimensions fit, including when they equal the room exactly, so nothing is ever enlarged. Otherwise it scales with the aspect ratio kept. With a room of 1900x1000, the 2400x600 picture is shown at 1900x475 and the 600x1400 picture at 428x1000, which gives a panel of 430x1002. An extremely thin picture could round down to a zero dimension, so the result is held to at least one pixel each way. If there is no screen, or the screen is too small to leave any room, the natural size is kept as today.

High-density pictures need care, because their image pixels outnumber their logical ones. The comparison uses the logical size, so a picture of 2400x1200 pixels with a ratio of 2 counts as 1200x600 and fits that same room untouched. When a reduction is needed, ReducedPicture scales to the shown size times the window's own device pixel ratio and marks the result with that ratio, so the reduced formula stays sharp on a dense screen. When none is needed, the pixmap is still made from FPicture itself, so there is no resampling in the ordinary case.

FPicture must stay the full copy. N2Click sends it to the clipboard and N3Click saves it, and the reduction goes only into the pixmap on Image1, so both still deliver every pixel the caller passed. I note that beside those two handlers, because someone might later be tempted to store the reduced image instead. I also extend the comment on the fixed-size layout, since the user's inability to resize the window is the reason LoadPicture has to limit the content.

A test should load a picture several times larger than the primary screen and check that the window is no larger than the screen, that Image1 keeps the proportions to within rounding, and that Picture() still has the original size. Clicking copy and comparing the clipboard image with the original would pin the second half of the behaviour. A small picture and a dense one that fits should keep Image1 at exactly their logical size, and loading a small picture after a large one should bring the window back to the small size.

@@ -2,10 +2,13 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/Platform.h"
@@ -23,6 +26,46 @@
 // Single border, system menu only.
 constexpr Qt::WindowFlags ViewerFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The largest size of a window centred on the screen that stays clear of taskbars and panels.
+QSize CentredRoom(const QScreen* screen) {
+  const QRect full = screen->geometry();
+  const QRect available = screen->availableGeometry();
+  const int side = qMax(available.left() - full.left(), full.right() - available.right());
+  const int edge = qMax(available.top() - full.top(), full.bottom() - available.bottom());
+  return full.size() - QSize(2 * side, 2 * edge);
+}
+
+// What the title bar and the borders take; until the window is shown only the style can tell.
+QSize FrameRoom(const QWidget* window) {
+  const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+  const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  const QSize measured = window->frameGeometry().size() - window->size();
+  return measured.expandedTo(QSize(2 * border, title + border));
+}
+
+// The room the screen leaves for the picture itself; empty when there is none.
+QSize PictureRoom(const QWidget* window, const QMenuBar* menu) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QSize();
+  const QSize bevel(2 * BevelWidth, 2 * BevelWidth);
+  return CentredRoom(screen) - FrameRoom(window) - QSize(0, menu->sizeHint().height()) - bevel;
+}
+
+// The natural size when it fits the room, otherwise the largest one of the same proportions.
+QSize FittedSize(const QSize& natural, const QSize& room) {
+  if (room.isEmpty()) return natural;
+  if (natural.width() <= room.width() && natural.height() <= room.height()) return natural;
+  return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture resampled to a logical size on a screen of the given pixel ratio.
+QImage ReducedPicture(const QImage& picture, const QSize& logical, qreal ratio) {
+  const QSize pixels = (QSizeF(logical) * ratio).toSize();
+  QImage reduced = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  reduced.setDevicePixelRatio(ratio);
+  return reduced;
+}
 }  // namespace
 
 TPicViewerForm::TPicViewerForm(QWidget* owner)
@@ -48,6 +91,7 @@
   Image1->move(BevelWidth, BevelWidth);
 
   // A fixed-size layout makes the window follow its content: the auto-size of the form.
+  // The user cannot resize it, so LoadPicture keeps the content within the screen.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -59,11 +103,14 @@
 
 void TPicViewerForm::LoadPicture(const QImage& picture) {
   FPicture = picture.copy();
-  Image1->setPixmap(QPixmap::fromImage(FPicture));
   // A picture drawn for a high-density screen has more image pixels than logical ones.
   const QSize logical = FPicture.deviceIndependentSize().toSize();
-  Image1->resize(logical);
-  Panel1->setFixedSize(logical + QSize(2 * BevelWidth, 2 * BevelWidth));
+  // One too large for the screen is shown reduced, so that the title bar and the menu stay in reach.
+  const QSize shown = FittedSize(logical, PictureRoom(this, MainMenu1));
+  const QImage visible = shown == logical ? FPicture : ReducedPicture(FPicture, shown, devicePixelRatioF());
+  Image1->setPixmap(QPixmap::fromImage(visible));
+  Image1->resize(shown);
+  Panel1->setFixedSize(shown + QSize(2 * BevelWidth, 2 * BevelWidth));
   layout()->activate();
   adjustSize();
   CentreOnScreen(this);
@@ -75,6 +122,7 @@
   exec();
 }
 
+// Copying and saving give the full picture, even when it is shown reduced.
 void TPicViewerForm::N2Click() { Platform().SetClipboardImage(FPicture); }
 
 void TPicViewerForm::N3Click() { SaveImageAsBmp(FPicture); }
